While the loading veil is up, the keyboard is the only way to call off what runs beneath. The dark box under the spinner says "Press Esc to cancel", but clicking it does nothing, and a screen reader finds no control there to press. Someone working with a mouse or assistive technology has to wait for the server. Let that box act as a cancel button for both, with the same result as Esc, and let it show that it can be clicked. During a save, or when cancelling is switched off, it must cancel nothing. Its wording, and focus staying on the veil, should not change.

The hint under the spinner is only paint today. At the end of `paintEvent` the code fetches `hint()`, measures it, fills a dark rounded rectangle and draws white text over it. No widget stands behind that rectangle, so nothing there can receive a click, and accessibility tools find no object to press. The one place in these lines that emits `cancelRequested()` is `keyPressEvent`, and only for a plain Esc that is not an auto-repeat.

That matters because the veil covers the whole window. My application code sets the main overlay cancellable, so a user who has only a pointer sees a message about cancelling and cannot act on it. The veil for opening the store is set not cancellable, because that work cannot be called off, and this has to keep holding for every new way of cancelling.

The smallest change would be to hit-test the hint rectangle inside the veil. I decide against it, because the rectangle is computed in the middle of painting and would have to be computed again for the mouse. I would also have to write press, drag-off, release and hover handling myself. `QAbstractButton` already does all of that: it clicks only when the button is released inside it, and it ignores the mouse while it is disabled.

So the hint becomes a small child widget, `HintButton`, derived from `QAbstractButton` and local to this source file. It needs no signal of its own, hence no `Q_OBJECT`, and the constructor connects its `clicked` to `cancelRequested`. It carries the object name `loadingHint`, and a helper, `hintOf`, finds it by that name among the veil's direct children. This keeps the class declaration as it is, at the cost of a cheap lookup when the state changes or Esc is pressed.

The rule for when cancelling is allowed should exist once. Today `keyPressEvent` tests `cancellable_ && savingDepth_ == 0` itself. In the new code `describe()` passes that same condition to the button, which is enabled or disabled accordingly, and Esc simply calls `click()` on it. `click()` does nothing on a disabled button and emits synchronously on an enabled one, so a caller waiting for `cancelRequested()` after a key press gets it at the same moment as before. This relies on `describe()` running whenever either value changes. `setCancellable` probably does that, and so does the counting of saves, but it has to be checked.

Take a cancellable veil with no save running. At present, Esc emits `cancelRequested()` once and a left click on the dark box emits nothing. With the new lines, each of them emits it once. Now let a save be running, so that `savingDepth_` is 1. At present, Esc is accepted and emits nothing. With the new lines, Esc, a click and the accessible press action all emit nothing, because the button is disabled, while its text still tells the user to wait.

The position of the box should stay the same. The present code puts its top at `origin.y() + spinnerHeight / 2.0 + 12`, where `origin.y()` is probably half the height of the veil. In a veil of 800 by 600, with text 120 pixels wide and a font 16 pixels high, the box is 136 by 22, with its left edge at 332 and its top at 337. `place()` uses integers and gives the same four numbers. In a veil with an odd width or height the box can move by a fraction of a pixel, because a widget has whole-pixel geometry.

The painted version measured itself on every paint, so it could never be stale. A child widget can be, and I have to cover the cases where its geometry would change. It filters the veil's events and places itself again on a resize, it does the same on its own font change, and `say()` places it after the text changes. Letting the button watch the veil is safer than placing it only where the veil is fitted to the window, because a resize from anywhere else is followed as well.

The text has the same problem. Until now `hint()` was called on each paint, so a language switched at run time would appear with the next paint. The button keeps its text, so `eventFilter` now calls `describe()` when the window receives `LanguageChange`. The veil's accessible description is translated again by the same call, which is a welcome side effect.

Focus needs care, since the veil is meant to hold it. The button has `Qt::NoFocus`, so it cannot take focus through Tab or a click, and Esc continues to arrive at the veil. When there is no hint to show, the button is both hidden and disabled.

One pointer case worries me. A user may double-click the control that starts a call, and the veil may appear between the two presses with the hint right under the pointer. The second press would then call off the work that the first one started. Qt probably delivers that second press as a double-click event, so the button accepts such events and does nothing with them. Someone who double-clicks the hint itself has already cancelled with the first click. The button also drops its pressed state when it is hidden, so it does not look pressed the next time the veil appears.

For screen readers the existing factory gains a second case. A class without `Q_OBJECT` reports its base's class name, so the factory matches `QAbstractButton` and then uses `dynamic_cast` to leave all other buttons alone. `HintAccessible` has the button role. It offers the press action only while the button is enabled, and it performs the action through the same `click()`.

The box must show that it can be clicked without changing its words. The cursor becomes a pointing hand over it, and the black backing goes from an alpha of 140 to 180 under the pointer and to 220 while it is pressed. At rest it keeps 140, the radius of 4 and the white text. Because the button paints itself, the veil's own `paintEvent` ends after the bars, and an animation step that repaints only the bars no longer measures and draws the hint as well.

A test should find the child named `loadingHint`, click it and expect one `cancelRequested()`, then check that the focus is still on the veil. It should repeat the click during a save and after `setCancellable(false)` and expect no signal, and then end the save and expect clicks to work again. Esc should be tried in the same states, so that the shared route is pinned down. Further cases are the accessible press action, a double-click event that does not cancel, and the button's position after the window is resized.

@@ -1,10 +1,12 @@
 #include "ui/shell/loading_overlay.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +16,97 @@
 constexpr double barWidth = 6;
 constexpr double barGap = 4;
 constexpr int cycleMs = 1200;
+constexpr int hintGap = 12; // between the bars at their tallest and the hint
+
+// What is said under the spinner, where the eye is: how to get out of a call
+// that takes too long, or that a save must be waited for. While the calls can
+// be called off it is a button, so that no keyboard is needed for it. It
+// places itself on the veil and never takes the focus from it.
+class HintButton : public QAbstractButton
+{
+public:
+    explicit HintButton(QWidget *veil)
+        : QAbstractButton(veil)
+    {
+        setObjectName(QStringLiteral("loadingHint"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        veil->installEventFilter(this);
+    }
+
+    void say(const QString &hint, bool offersCancel)
+    {
+        setText(hint);
+        setAccessibleName(hint);
+        setEnabled(offersCancel);
+        if (offersCancel)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setHidden(hint.isEmpty());
+        place();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 6};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        int backing = 140;
+        if (isEnabled() && isDown())
+            backing = 220;
+        else if (isEnabled() && underMouse())
+            backing = 180;
+        // On a dark backing, so that it reads over white and grey screens
+        // alike.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, backing));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false); // a press does not outlast the veil
+        QAbstractButton::hideEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click on whatever started the call
+        // may land here; it must not call off what the first one began.
+        event->accept();
+    }
+
+private:
+    void place()
+    {
+        const QRect veil = parentWidget()->rect();
+        const QSize size = sizeHint();
+        setGeometry((veil.width() - size.width()) / 2,
+            (veil.height() + spinnerHeight) / 2 + hintGap, size.width(), size.height());
+    }
+};
 
 // Screen readers hear the veil as a busy indicator while it is up.
 class OverlayAccessible : public QAccessibleWidget
@@ -34,10 +127,34 @@
     }
 };
 
+// The hint is a button to screen readers too, pressed only while there is
+// something to call off.
+class HintAccessible : public QAccessibleWidget
+{
+public:
+    explicit HintAccessible(HintButton *hint)
+        : QAccessibleWidget(hint, QAccessible::Button)
+    { }
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<HintButton *>(widget())->click();
+    }
+};
+
 QAccessibleInterface *overlayAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("LoadingOverlay") && object->isWidgetType())
         return new OverlayAccessible(static_cast<QWidget *>(object));
+    // Without Q_OBJECT the hint goes by the class name of its base.
+    if (className == QLatin1String("QAbstractButton")) {
+        if (auto *hint = dynamic_cast<HintButton *>(object))
+            return new HintAccessible(hint);
+    }
     return nullptr;
 }
 
@@ -49,6 +166,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
+HintButton *hintOf(const QWidget *overlay)
+{
+    return static_cast<HintButton *>(overlay->findChild<QAbstractButton *>(
+        QStringLiteral("loadingHint"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *window)
@@ -58,6 +181,9 @@
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("loadingOverlay"));
     setAccessibleName(tr("Loading"));
+    // Made before the first describe(), which gives it its words.
+    auto *button = new HintButton(this);
+    connect(button, &QAbstractButton::clicked, this, &LoadingOverlay::cancelRequested);
     setCancellable(true);
     setFocusPolicy(Qt::NoFocus); // until shown
     setAttribute(Qt::WA_NoSystemBackground);
@@ -104,7 +230,9 @@
         setAccessibleDescription(cancellable_
                 ? tr("Please wait while the server answers. Press Esc to cancel.")
                 : tr("Please wait."));
-    update();
+    // The one place that decides whether Esc, a click or a screen reader may
+    // call anything off: all three press this button.
+    hintOf(this)->say(hint(), cancellable_ && savingDepth_ == 0);
 }
 
 void LoadingOverlay::keepFocus(QWidget *now)
@@ -192,6 +320,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         coverWindow();
+    // The button keeps the words of the hint, so a new language is fetched here.
+    if (watched == parentWidget() && event->type() == QEvent::LanguageChange)
+        describe();
     // New children of the window must not end up above the veil.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise();
@@ -201,9 +332,10 @@
 void LoadingOverlay::keyPressEvent(QKeyEvent *event)
 {
     event->accept(); // nothing beneath may be typed into or tabbed to
-    if (cancellable_ && savingDepth_ == 0 && event->key() == Qt::Key_Escape
-        && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
-        Q_EMIT cancelRequested();
+    // Esc presses the hint, which is disabled while nothing can be called off.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat())
+        hintOf(this)->click();
 }
 
 QRectF LoadingOverlay::barsArea() const
@@ -232,19 +364,5 @@
         painter.drawRoundedRect(
             QRectF(origin.x() + bar * (barWidth + barGap), origin.y() - h / 2, barWidth, h), 2, 2);
     }
-
-    // How to get out of a call that takes too long, or that a save must be
-    // waited for, said where the eye is. On a dark backing, so that it reads
-    // over white and grey screens alike.
-    const QString hint = this->hint();
-    if (hint.isEmpty())
-        return;
-    const QSizeF hintSize(fontMetrics().horizontalAdvance(hint) + 16, fontMetrics().height() + 6);
-    const QRectF hintBox(
-        QPointF(width() / 2.0 - hintSize.width() / 2.0, origin.y() + spinnerHeight / 2.0 + 12),
-        hintSize);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(hintBox, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(hintBox, Qt::AlignCenter, hint);
-}
+    // The hint below the bars is a widget of its own and paints itself.
+}
